The test server's in-flight count drops too late for responses whose handler streams a body of known length, such as `slowBody` or `rangedFile`. The client can hold the complete body and send its next request while the finished response is still counted, so `inFlight()` and `peakInFlight()` can read one too high, and a test of a parallel-request limit can fail although the client kept to it. Such a response should stop counting before its last bytes go out, as plain bodies already do. Chunked streams and bodies cut short should keep counting until the library releases them.

`dispatch` raises `m_inFlight` when a request arrives and has to lower it once the response is over. For a response with a body, it does this in two different ways. If the handler installed its own content provider, `dispatch` only wraps `content_provider_resource_releaser_`, and the count drops when the library calls that releaser. If the handler set a plain body, `dispatch` turns it into a fixed-length provider that calls `endOnce` just before the write that reaches the end of the body.

The comment in the plain-body provider explains why the timing matters: a client that has the last bytes may send its next request at once, and that request must not find the old response still counted. The same argument holds for a provider that the handler supplied, but that branch ignores it. The library calls the releaser only when it is finished with the response, which is after the final `sink.write` has returned. Between those two moments the client can already have everything it was promised.

Take `slowBody` with 10 bytes and a chunk size of 4, and a client that allows itself one request at a time. The provider writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. Under the present code `m_inFlight` is still 1 after that third write. If the client's second request is dispatched before the releaser runs, `++m_inFlight` gives 2 and the peak becomes 2, although the client never had two responses open. With the new code the third write sees 8 + 2 reach the total of 10, the count falls to 0 before those 2 bytes leave, and the second request brings it back to 1.

This matters because the peak is what tests use to check a concurrency limit. The download manager tests compare `peakInFlight()` with exactly 4, so a single late releaser would turn a correct client into a failure. The result would depend on thread scheduling, which makes such a failure hard to trace back to the server helper.

The difficulty is knowing which write is the last one. The plain-body provider can test `offset + length`, because it always writes the full `length` it is given. A handler's provider may write less: `slowBody` writes at most `chunkSize` bytes per call. Applying the same test around the whole provider call would therefore end a slow response on its first piece, which is a worse error than the present one. I have to look at what is actually written, so I give the provider a `DataSink` of its own, whose `write` adds up the sizes and compares `offset + written` with the announced total before passing the data on.

I could instead have each canned handler report its own end. But `rangedFile` is a static function with no server to report to, and a handler written directly in a test would still be missed. Wrapping the provider in `dispatch` covers them all in one place and leaves the handlers' signatures alone. The substitute sink also forwards `is_writable`, so a provider that asks whether the client is still there gets the answer of the real sink.

The total comes from `response.content_length_`, which the library fills in when a provider is set with a length. A chunked provider has no announced length, so the value is 0 there and I leave that provider unwrapped. Its count continues to drop through the releaser, which suits a stream such as `endlessBody` that has no last byte to recognise.

The releaser also has to remain for bodies that never reach their total. `dropAfter` with a 100-byte body and a drop at 30 writes 30 bytes and returns false, so the comparison with 100 never succeeds and only the releaser ends the response. A completed response, on the other hand, now reaches its end twice, first from the last write and then from the releaser. The plain-body path already solves this with the `ended` flag inside `endOnce`, so I move that pair above the provider branch and let both paths share it. The handler's own releaser still runs first and still receives `success`.

Locking needs a short check, because `endOfResponse` takes `m_mutex` and will now run inside a provider's write. `slowBody` calls `pause` before it writes, and the lock that `pause` takes is gone by the time it returns, so the same thread does not lock the mutex twice. If the final write fails, the count has already dropped, which is how plain bodies behave today.

A test can pin this down without a race. A route whose handler sets a fixed-length provider can read `server.inFlight()` directly after its final `sink.write` returns: with one request open that is 1 today and should be 0 afterwards. If the provider writes in two pieces, the reading after the first piece should still be 1, which guards against ending too early. A `dropAfter` response should bring the count back to 0 exactly once, so a later request is counted as 1.

@@ -21,6 +21,26 @@
 bool isServerAdded(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// Wraps the provider of a body of total bytes so that onLastBytes runs just before the write that
+// completes the body. A provider may write less than it is asked for, so the bytes are counted in
+// a sink of its own. Example: 10 bytes written as 4, 4 and 2 call onLastBytes before the 2.
+httplib::ContentProvider beforeLastBytes(httplib::ContentProvider provider, std::size_t total,
+                                         std::function<void()> onLastBytes) {
+    return [provider = std::move(provider), total, onLastBytes = std::move(onLastBytes)](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t written = 0;
+        httplib::DataSink counting;
+        counting.write = [&](const char* data, std::size_t size) {
+            written += size;
+            if (offset + written >= total)
+                onLastBytes();
+            return sink.write(data, size);
+        };
+        counting.is_writable = sink.is_writable;
+        return provider(offset, length, counting);
+    };
 }
 
 // Window bits 15 + 16 make zlib write a gzip wrapper. The buffer is sized by deflateBound so one
@@ -157,7 +177,8 @@
 
 // Each provider call waits interval, then writes at most chunkSize bytes; the library calls again
 // from the advanced offset. Example: 10 bytes, chunk 4, 100 ms gives 4, 4 and 2 bytes over about
-// 300 ms. Shutdown ends the body early.
+// 300 ms. The response counts as in flight until the last piece is about to go out. Shutdown ends
+// the body early.
 TestHttpServer::Handler TestHttpServer::slowBody(std::string body, std::size_t chunkSize,
                                                  std::chrono::milliseconds interval, int status) {
     auto shared = std::make_shared<const std::string>(std::move(body));
@@ -176,7 +197,8 @@
 }
 
 // The full length is announced but only the prefix is sent. Example: a 100-byte body with a drop
-// at 30 sends bytes 0 to 29, then the connection closes.
+// at 30 sends bytes 0 to 29, then the connection closes. A response cut short like this counts as
+// in flight until the library releases it.
 TestHttpServer::Handler TestHttpServer::dropAfter(std::string body, std::size_t bytesBeforeDrop,
                                                   int status) {
     auto shared = std::make_shared<const std::string>(std::move(body));
@@ -380,14 +402,28 @@
     else
         response.status = 404;
 
-    // A provider response ends when the library calls its releaser, so the handler's own releaser
-    // is wrapped to lower the in-flight count after it.
+    // endOnce may be reached twice, from the last write and from the releaser; the flag lowers the
+    // count only once. Example: a 10-byte body ends with the write that carries its tenth byte, and
+    // the releaser's later call does nothing.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto endOnce = [this, ended] {
+        if (!ended->exchange(true))
+            endOfResponse();
+    };
+
+    // A handler's provider with a known length ends just before its last bytes, like a plain body
+    // below. Chunked streams and bodies cut short end when the library calls the releaser, so the
+    // handler's own releaser is wrapped to lower the in-flight count after it.
     if (response.content_provider_) {
+        if (response.content_length_ > 0)
+            response.content_provider_ =
+                beforeLastBytes(std::move(response.content_provider_), response.content_length_,
+                                endOnce);
         auto releaser = std::move(response.content_provider_resource_releaser_);
-        response.content_provider_resource_releaser_ = [this, releaser](bool success) {
+        response.content_provider_resource_releaser_ = [releaser, endOnce](bool success) {
             if (releaser)
                 releaser(success);
-            endOfResponse();
+            endOnce();
         };
         return;
     }
@@ -404,14 +440,6 @@
     // Removed because set_content_provider sets Content-Type again, which would otherwise leave
     // two.
     response.headers.erase("Content-Type");
-    // endOnce may be reached twice, from the last write and from the releaser; the flag lowers the
-    // count only once. Example: a 10-byte body written in one call at offset 0 ends there, and the
-    // releaser's later call does nothing.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto endOnce = [this, ended] {
-        if (!ended->exchange(true))
-            endOfResponse();
-    };
     response.set_content_provider(
         body->size(), contentType,
         [body, endOnce](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
